The half-word fill test claims every start within a vector but only tries odd ones, and it misses a write outside the filled range unless that write holds the fill value. It should cover even starts too and catch any changed neighbour, since a faulty depth clear could otherwise pass.

The comment above the test promises every start within a vector, but the fill does not keep that promise. It begins at offset * 2 + 1, so the eight values of offset give the starts 1, 3, 5 and so on up to 15. An even start, including the very beginning of the buffer, is never passed to fillHalfWords. That is the likeliest start for a real depth clear, and an implementation that aligns its destination first probably takes a different path there.

The second weakness is in what the test checks around the filled range. It counts the elements equal to 32767 and checks that the range itself holds 32767. Together these only prove that no other element became 32767. Take n = 3 and offset = 0: depth has 20 elements and indices 1 to 3 are filled. If the fill also wrote 0 at index 4, the count would still be 3 and the range would still be right, so the present checks pass. The copy check just above is stricter, because it requires the words after the copied range to keep their initial value.

I run the fill for both offset * 2 and offset * 2 + 1, which gives the starts 0 to 15 without a second loop over the lengths. For offset = 7 that means 14 and 15 where today there is only 15. The existing buffer size of n + 17 still suffices, because start 15 leaves two elements after the range. Replacing the odd start with offset * 2 alone would merely swap one gap for the other.

For the neighbours I keep both present checks and also require exactly 17 elements equal to 1. Since depth has n + 17 elements and n of them must be 32767, this accounts for the whole buffer. In the example above, the stray 0 leaves only 16 ones and the test fails. The count also works when n is 0, where all 17 elements must stay untouched. The failure messages should report the half-word start instead of offset, because one offset now stands for two fills, and the comment above the test should say how many starts each function gets.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Every length up to a few turns of the widest loop, at every start within a vector.
+// Every length up to a few turns of the widest loop, at every start within a vector of eight
+// words: eight starts for the copy and sixteen, even and odd, for the half-word fill.
 TEST(BulkMemory, CopiesAndFillsEveryLengthAndLeaveTheRestAlone) {
     std::vector<size_t> lengths(600);
     std::iota(lengths.begin(), lengths.end(), 0);
@@ -31,13 +32,17 @@
                                    source.begin() + 8 - offset))
                 << n << " " << offset;
 
-            std::vector<uint16_t> depth(n + 17, 1);
-            fillHalfWords(depth.data() + offset * 2 + 1, 32767, n);
-            ASSERT_EQ(static_cast<size_t>(std::count(depth.begin(), depth.end(), 32767)), n);
-            ASSERT_TRUE(std::all_of(depth.begin() + offset * 2 + 1,
-                                    depth.begin() + offset * 2 + 1 + n,
-                                    [](uint16_t d) { return d == 32767; }))
-                << n << " " << offset;
+            for (size_t start : {offset * 2, offset * 2 + 1}) {
+                std::vector<uint16_t> depth(n + 17, 1);
+                fillHalfWords(depth.data() + start, 32767, n);
+                ASSERT_EQ(static_cast<size_t>(std::count(depth.begin(), depth.end(), 32767)), n)
+                    << start;
+                // The 17 around the filled ones keep their value, whatever a stray write holds.
+                ASSERT_EQ(std::count(depth.begin(), depth.end(), 1), 17) << n << " " << start;
+                ASSERT_TRUE(std::all_of(depth.begin() + start, depth.begin() + start + n,
+                                        [](uint16_t d) { return d == 32767; }))
+                    << n << " " << start;
+            }
         }
 }
 
